Pressing Back on the author selection page can change choices that the operator never touched. If the chosen author is not among the loaded authors, for example because that load failed, the cell still shows the name, yet saving drops the choice. An untouched choice also loses its equation type, and two authors whose names differ only in case are both saved for one cell.

An untouched cell should be saved with the author and equation type it was loaded with, and a newly picked name should give one author per cell. These choices decide which predicted values are used, so they must not shift silently.

The page does two opposite translations. FillRow turns the items in m_selected into drop-down texts, and SaveSelections turns the drop-down texts back into items. The first direction reads the name from the stored item itself, through item->GetAuthor().GetName(). The second direction knows only the name and searches m_authors for it. The two directions therefore rest on different sources, and the problem comes from that difference.

The first consequence is a lost choice. SaveSelections begins with m_selected.Clear(), so when it reaches a cell the stored item is already gone. If no entry in m_authors has the cell's name, the inner loop appends nothing. The variable id has been pushed into shown all the same, and the store declares that it replaces the chosen authors of those variables. A name that stood in the grid is thus deleted from the database without any sign to the operator.

Take variable 12 with one stored item: sex 2, age band 1, author "Author A", equation type 1. FillRow computes cell (2 - 1) * 3 + 1 = 4 and gives it the list text "\tAuthor A" with entry 1 current. Suppose m_authors is empty, which is probably what a failed author load leaves behind. Under the present lines the loop over the authors runs zero times, shown contains 12, and Store receives no item for it. With the new lines the cell's text still equals the stored name, so one item goes out for cell 4 with the stored author and equation type 1.

The second consequence concerns the equation type. The present code builds a fresh QVXPredSelectedAuthor and sets author, variable id, sex and age band, but not the equation type, which is 0 in a new item. In the same example with the author properly loaded, the choice survives but its type goes from 1 to 0. The page has no control for the type, so the operator can neither see that nor correct it here.

The third consequence is duplication. The search compares with QVXAsciiEqualIgnoringCase and does not stop at a match. With "Author A" and "AUTHOR A" both loaded and nothing stored, both names can stand in the list. Picking "Author A" then appends two items for the same variable, sex and band. FillRow lets a later item replace an earlier one, so the next opening may well show the author the operator did not pick.

The remedy is to keep the loaded items available until every cell has been read. I collect the new items in a local vector called choices, and only then clear m_selected and append them. Selections() still ends up holding just what the grid shows, including no items for variables without a row. A local vector is enough, so the class declaration does not have to change, and I avoid copying the whole collection merely to look things up in it.

For each non-blank cell I look up the stored item with StoredChoice and compare its author's name with the cell's text. If they agree, the cell counts as untouched and the item takes the stored author and equation type. The comparison ignores case because FillRow uses the same comparison to keep other authors out of the list. An entry that equals the stored name ignoring case can therefore only be the stored one. An operator who picks another author and then returns to the first also ends up with the stored choice.

I considered using the stored author only as a fallback when m_authors has no match. That would cover the missing author, but it would still guess when two loaded authors have the same name, and the kept equation type belongs to the stored author anyway. Taking the stored author first is simpler to state and correct in both situations. It relies on the author inside a loaded selection carrying its key, which is probably so because the load resolves the choice into equations, but it is worth confirming against the data store.

A changed cell still needs a search by name, and AuthorNamed does that. It accepts the same case-insensitive matches as today, but it ranks them: exact spelling counts 2 and an equation for the cell counts 1. The highest rank wins, and the first author wins a tie. For "Author A" against "AUTHOR A", both with an equation for the cell, the ranks are 3 and 1, so one item with "Author A" results. Two loaded authors with identical spelling and equations cannot be told apart by text, and there the first one is taken, where today both would be stored.

The ranking needs to know whether an author has a usable equation for a cell, and FillRow already makes that decision inline: matching variable id, variable type 0 and a non-empty Caucasian equation. I move the condition into OffersEquation and call it from both places, so the list and the save cannot drift apart. FillRow then scans an author's variables once per cell rather than once for all six cells. For a set-up page of this size that cost should be negligible.

In the same way, the mapping from sex and band to a cell number now has one home, CellOf, next to SexOf and BandOf. The range checks go with it: an item whose sex is not 1 or 2, or whose band lies outside 0 to 2, yields -1 and matches no cell. StoredChoice keeps the last matching item, which preserves the rule that later items replace earlier ones. The comment in BandOf that points to FillRow for the reverse formula has to name CellOf instead, and the overview at the top of the source should mention the new rule.

A few things deliberately stay as they are. A blank cell still adds no item, so clearing a choice still removes it, because the variable id is in shown regardless. The drop-down texts keep their order: the stored name first, then the other authors in their loaded order. A stored name that no loaded author has is still offered as before, and now it can also be saved.

One limit concerns SaveSelections being called more than once on the same page. After the first call m_selected holds the newly saved choices, so the comparison on a second call is against those. If a missing author was replaced and saved, picking it again afterwards would find neither a stored nor a loaded match. OnBack probably saves once and then closes the page, so I accept that rather than keep a second collection alive.

Tests should cover the three cases separately. One stores a choice with equation type 1, opens the page, presses Back and expects the same author and type. One makes the stored author absent from the loaded authors, and expects the choice to remain when untouched and to go when the cell is cleared. One loads two authors differing only in case, picks each in turn and expects exactly one item with the picked spelling. A check that a newly picked author gets equation type 0 completes the set, since the type of the previous author must not carry over.

@@ -3,9 +3,10 @@
  * bands for each sex. FillFromDomain drives it: it loads and trims the variables, loads authors
  * and stored selections, sizes the grid to the variables and fills it row by row. Each filled row
  * carries its variable id in a hidden column, and SaveSelections relies on that id to turn cell
- * texts back into selections. Cells are numbered 0 to 5 throughout, and small helpers convert that
- * number to sex, band and equation. Column widths come from the settings and return there on
- * destruction.
+ * texts back into selections. A cell that still names the choice it was loaded with keeps that
+ * choice's author and equation type. Cells are numbered 0 to 5 throughout, and small helpers
+ * convert that number to sex, band and equation, and back. Column widths come from the settings
+ * and return there on destruction.
  */
 #include "QVXSelectPFPredAuthorDlg.h"
 
@@ -97,9 +98,17 @@
 }
 int BandOf(int cell)
 {
-    // FillRow does the reverse with (sex - 1) * BAND_COUNT + band, so the two formulas have to
-    // change together.
+    // CellOf does the reverse, so the formulas have to change together.
     return cell % BAND_COUNT;
+}
+
+// The cell of a stored choice; -1 when its sex or band has no column here.
+int CellOf(const QVXPredSelectedAuthor& item)
+{
+    // The range checks keep the result within 0 to 5: sex 2 and band 2 give 1 * 3 + 2 = 5.
+    if (item.GetSex() < 1 || item.GetSex() > 2 || item.GetAgeBand() < 0 || item.GetAgeBand() >= BAND_COUNT)
+        return -1;
+    return (item.GetSex() - 1) * BAND_COUNT + item.GetAgeBand();
 }
 
 // The Caucasian equation of a cell.
@@ -112,6 +121,59 @@
         &variable.GetCaucasianMaleAdult(),        &variable.GetCaucasianFemalePediatric(),
         &variable.GetCaucasianFemaleAdolescent(), &variable.GetCaucasianFemaleAdult()};
     return *equations[cell];
+}
+
+// Whether the author has an equation for the variable in this cell. Besides the id, the variable
+// type must be 0 for an equation to count.
+bool OffersEquation(const QVXPredAuthor& author, int variableId, int cell)
+{
+    const QVXPredVariablesCollection& variables = author.GetVariables();
+    for (int index = 0; index < variables.GetCount(); ++index)
+    {
+        const QVXPredVariable* variable = variables.GetItemAs(index);
+        if (variable != nullptr && variable->GetVariableId() == variableId &&
+            variable->GetVariableType() == 0 && !CaucasianEquation(*variable, cell).empty())
+            return true;
+    }
+    return false;
+}
+
+// The choice held for a variable's cell; null when there is none. Later items for the same cell
+// replace earlier ones.
+const QVXPredSelectedAuthor* StoredChoice(const QVXPredSelectedAuthorsCollection& selected, int variableId,
+                                          int cell)
+{
+    const QVXPredSelectedAuthor* choice = nullptr;
+    for (int index = 0; index < selected.GetCount(); ++index)
+    {
+        const QVXPredSelectedAuthor* item = selected.GetItemAs(index);
+        if (item != nullptr && item->GetVariableId() == variableId && CellOf(*item) == cell)
+            choice = item;
+    }
+    return choice;
+}
+
+// The loaded author a cell's text stands for; null when none has the name. Names may differ in
+// case alone, so the exact spelling goes first, then an equation for the cell, then the order.
+const QVXPredAuthor* AuthorNamed(const QVXPredAuthorsCollection& authors, const std::string& name,
+                                 int variableId, int cell)
+{
+    const QVXPredAuthor* best = nullptr;
+    int bestRank = -1;
+    for (int index = 0; index < authors.GetCount(); ++index)
+    {
+        const QVXPredAuthor* author = authors.GetItemAs(index);
+        if (author == nullptr || !QVXAsciiEqualIgnoringCase(author->GetName(), name))
+            continue;
+        const int rank =
+            (author->GetName() == name ? 2 : 0) + (OffersEquation(*author, variableId, cell) ? 1 : 0);
+        if (rank > bestRank)
+        {
+            best = author;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Works on its own copy of the name and searches again after each removal, so repeated marks go
@@ -260,36 +322,23 @@
 {
     m_listTexts.fill("");
     m_selectedNames.fill("");
-    for (int index = 0; index < m_selected.GetCount(); ++index)
-    {
-        const QVXPredSelectedAuthor* item = m_selected.GetItemAs(index);
-        // The range checks keep the index computed below within 0 to 5: sex 2 and band 2 give 1 *
-        // 3 + 2 = 5. Later items for the same cell replace earlier ones.
-        if (item == nullptr || item->GetVariableId() != variableId || item->GetSex() < 1 ||
-            item->GetSex() > 2 || item->GetAgeBand() < 0 || item->GetAgeBand() >= BAND_COUNT)
+    for (int cell = 0; cell < CellCount; ++cell)
+    {
+        const QVXPredSelectedAuthor* stored = StoredChoice(m_selected, variableId, cell);
+        if (stored == nullptr)
             continue;
-        const int cell = (item->GetSex() - 1) * BAND_COUNT + item->GetAgeBand();
-        m_listTexts[cell] = "\t" + item->GetAuthor().GetName();
-        m_selectedNames[cell] = item->GetAuthor().GetName();
+        m_listTexts[cell] = "\t" + stored->GetAuthor().GetName();
+        m_selectedNames[cell] = stored->GetAuthor().GetName();
     }
     for (int authorIndex = 0; authorIndex < m_authors.GetCount(); ++authorIndex)
     {
         const QVXPredAuthor* author = m_authors.GetItemAs(authorIndex);
         if (author == nullptr)
             continue;
-        const QVXPredVariablesCollection& variables = author->GetVariables();
-        for (int variableIndex = 0; variableIndex < variables.GetCount(); ++variableIndex)
-        {
-            const QVXPredVariable* variable = variables.GetItemAs(variableIndex);
-            // Besides the id, the variable type must be 0 for an author's equation to count.
-            if (variable == nullptr || variable->GetVariableId() != variableId ||
-                variable->GetVariableType() != 0)
-                continue;
-            for (int cell = 0; cell < CellCount; ++cell)
-                if (!CaucasianEquation(*variable, cell).empty() &&
-                    !QVXAsciiEqualIgnoringCase(m_selectedNames[cell], author->GetName()))
-                    m_listTexts[cell] += "\t" + author->GetName();
-        }
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (OffersEquation(*author, variableId, cell) &&
+                !QVXAsciiEqualIgnoringCase(m_selectedNames[cell], author->GetName()))
+                m_listTexts[cell] += "\t" + author->GetName();
     }
     for (int cell = 0; cell < CellCount; ++cell)
         if (!m_listTexts[cell].empty())
@@ -306,9 +355,9 @@
 
 void QVXSelectPFPredAuthorDlg::SaveSelections()
 {
-    // Also drops the loaded choices of variables that have no row, so after this call Selections()
-    // holds just what the grid shows.
-    m_selected.Clear();
+    // Gathered apart from m_selected, whose items are still needed to recognise the cells that the
+    // operator left as they were.
+    std::vector<QVXPredSelectedAuthor> choices;
     // Only the variables the grid shows are replaced: the choices of every
     // other variable (plethysmography, other tests) stay as stored.
     std::vector<int32_t> shown;
@@ -323,25 +372,35 @@
             shown.push_back(variableId);
         for (int cell = 0; cell < CellCount; ++cell)
         {
-            // The drop-down yields a name, not an author, so the author is looked up again among
-            // those loaded. A blank cell adds no item.
+            // A blank cell adds no item.
             const std::string name = m_grid->CellText(FIRST_AUTHOR_COLUMN + cell, row);
             if (name.empty())
                 continue;
-            for (int authorIndex = 0; authorIndex < m_authors.GetCount(); ++authorIndex)
-            {
-                const QVXPredAuthor* author = m_authors.GetItemAs(authorIndex);
-                if (author == nullptr || !QVXAsciiEqualIgnoringCase(author->GetName(), name))
-                    continue;
-                QVXPredSelectedAuthor item;
-                item.SetAuthor(*author);
-                item.SetVariableId(variableId);
-                item.SetSex(SexOf(cell));
-                item.SetAgeBand(BandOf(cell));
-                m_selected.Append(item);
-            }
+            // FillRow lists no other author under the stored name, whatever its case, so an equal
+            // name means the stored choice. Its author may be missing from those loaded.
+            const QVXPredSelectedAuthor* stored = StoredChoice(m_selected, variableId, cell);
+            const bool unchanged =
+                stored != nullptr && QVXAsciiEqualIgnoringCase(stored->GetAuthor().GetName(), name);
+            // Otherwise the drop-down yields just a name, to be looked up among the loaded authors.
+            const QVXPredAuthor* author =
+                unchanged ? &stored->GetAuthor() : AuthorNamed(m_authors, name, variableId, cell);
+            if (author == nullptr)
+                continue;
+            QVXPredSelectedAuthor item;
+            item.SetAuthor(*author);
+            item.SetVariableId(variableId);
+            // The lists offer equations of type 0; a stored choice may have another.
+            item.SetEquationType(unchanged ? stored->GetEquationType() : 0);
+            item.SetSex(SexOf(cell));
+            item.SetAgeBand(BandOf(cell));
+            choices.push_back(item);
         }
     }
+    // Also drops the loaded choices of variables that have no row, so after this call Selections()
+    // holds just what the grid shows.
+    m_selected.Clear();
+    for (const QVXPredSelectedAuthor& item : choices)
+        m_selected.Append(item);
     // A refused store keeps the stored choices; the next opening shows them.
     m_dataStore.Store(&m_selected, shown);
 }
